Give scripts direct access to the parts of a Url's name. Today the script class offers `name` and `url` to read, and `ascend`, `descend` and `makeUnique` to call. A script that wants "Take.mp3" beside "Take.wav" has to cut strings apart itself and rebuild the path, which easily goes wrong for folders and dot files.

Wanted are readable properties `baseName`, `extension` (lower case) and `isFolder`, and methods `setName(name)` and `setExtension(extension, [append=false])`. Both methods answer whether they changed or accepted the name, and they leave the URL alone when the argument or the present name is unsuitable. Existing script calls keep their results.

The script side of this class consists of the tables `kUrlMethods` and `kUrlProperties` and the two functions that serve them, `getProperty` and `invokeMethod`. `getProperty` answers "name" and "url" and passes any other name to `Object::getProperty`. `invokeMethod` answers "ascend", "descend" and "makeUnique". The C++ interface can do much more with a name: `getName` takes a `withExtension` flag, and there are `getExtension`, `setName` and `setExtension`. None of that reaches a script.

The need shows in a simple job such as naming an export after its source file. For a file with the path "a/Take.WAV", a script can read "Take.WAV" from `name`. It must then find the last dot itself, call `ascend`, build a new text and call `descend`. It also has to pass the right folder flag to `descend`, although no property states directly whether the URL is a folder. These are steps that the class already knows how to do.

I expose the parts as properties and the two changes as methods. A writable `name` property would look natural, but it needs a `setProperty` override, and the class does not declare one, so it would reach beyond this source file. Methods also fit better for another reason: they can answer false when a name is refused, just as `descend` and `ascend` already return a bool through `result`.

For the properties, the same path "a/Take.WAV" shows the difference. At present, asking for `extension` or `baseName` falls through to `Object::getProperty`, which probably knows neither. With the change, `extension` gives "wav", because `getExtension` answers in lower case, and `baseName` gives "Take". `isFolder` gives false through `assignBool`, and its table row uses `VariantData::kInt` with the type name "bool".

Folders need a decision. A folder called "v1.2" has no extension in any useful sense; the dot simply belongs to its name. So `baseName` passes `type == kFolder` as the `withExtension` argument and returns "v1.2" whole, and `extension` skips `getExtension` and stays empty. `setExtension` from a script refuses a folder for the same reason. The three answers then agree with each other, whereas calling the C++ functions blindly would report "v1" and "2".

`setName` passes `IUrl::kKeep`, so the script needs no folder flag and a renamed folder stays a folder. The checks sit in `renameUrl`, ahead of the call. The new name must be a single segment: not empty, without "/", and neither "." nor "..". `setName("x/y")` therefore answers false instead of quietly going one level deeper. A script that does want to go deeper already has `descend`. A missing argument reads as an empty text and is refused by the same test.

The present name has to pass `isPlainName` as well, and the URL must not be a root. Otherwise, renaming an empty path would create a name where there was none, and renaming ".." would replace a step upwards. The explicit `isRootPath` call is there for the bare drive form "C:", which looks like an ordinary segment to `isPlainName`.

`changeExtension` has more cases. Scripts are likely to write ".mp3" as often as "mp3", so one leading dot is removed first; otherwise the result would be "Take..mp3". By default the new extension replaces the old one, so "a/Take.WAV" with "mp3" becomes "a/Take.mp3". With the second argument set, the result is "a/Take.WAV.mp3". I name the option `append` and default it to false because the other optional arguments in the table also default to false, and one small function can then read them all.

Dot files are the trap when replacing. In ".hidden" the only dot is the first character, so replacing from the last dot would leave nothing of the name, and an empty extension would leave no name at all. `changeExtension` therefore looks at the part that will stand before the new extension. `getName(stem, append)` gives the whole name when appending and the name without its extension when replacing. For ".hidden" the stem is empty when replacing, so the call answers false, while appending "txt" still gives ".hidden.txt".

An empty extension given as a string deliberately removes the present one, so "Take.wav" becomes "Take". That makes the argument's type matter, because `asString` returns an empty text for a number or a missing argument. Without a test, `setExtension()` or `setExtension(3)` would strip the extension by accident. `invokeMethod` therefore requires `VariantData::kString` for the first argument and otherwise answers false. `setName` needs no such test, since an empty name is refused anyway.

Optional flags are now read in three methods, so I move the expression from `descend` and `makeUnique` into `flagArg`. It makes the same comparison, argument count greater than the index and `asInt()` not 0, so those two methods read their flags exactly as before. The helpers are free functions in the unnamed namespace because private members would have to be declared in the class. They use only public functions of `Url`. The class declaration also has a comment that lists the script names; it should gain the new ones separately, as it will otherwise be incomplete.

A test should drive `getProperty` and `invokeMethod` directly. For the file "a/Take.WAV" it should pin down the three properties, then replacement with "mp3" and ".mp3", appending, and removal with an empty string. For a folder "a/v1.2" it should expect the full `baseName`, an empty `extension`, a refused `setExtension`, and a `setName` that keeps `isFolder` true. The refusals deserve their own cases, each with a check that the URL text is unchanged: a name with "/", a root path, replacing in ".hidden", and a numeric or missing extension. Finally, `descend` with and without its flag should still set the type as it does today.

@@ -5,6 +5,9 @@
  * without its leading slash, which the native forms put back. The file type is a cache, filled on
  * request and cleared by descend, ascend and the text setters. The parameter dictionary is created
  * only when first needed, so a null pointer means that there are none.
+ *
+ * Scripts read the parts of the name as properties and change them by methods, which refuse what
+ * would not leave a proper name and then answer false.
  */
 #include "framework/core/files/url.h"
 
@@ -34,9 +37,15 @@
 const MethodDefinition kUrlMethods[] = {{"ascend", nullptr, "bool"},
                                         {"descend", "name, [folder=false]", "bool"},
                                         {"makeUnique", "[forceSuffix=false]", nullptr},
+                                        {"setName", "name", "bool"},
+                                        {"setExtension", "extension, [append=false]", "bool"},
                                         {nullptr, nullptr, nullptr}};
-const PropertyDefinition kUrlProperties[] = {
-    {"name", VariantData::kString, "string"}, {"url", VariantData::kString, "string"}, {nullptr, 0, nullptr}};
+const PropertyDefinition kUrlProperties[] = {{"name", VariantData::kString, "string"},
+                                             {"url", VariantData::kString, "string"},
+                                             {"baseName", VariantData::kString, "string"},
+                                             {"extension", VariantData::kString, "string"},
+                                             {"isFolder", VariantData::kInt, "bool"},
+                                             {nullptr, 0, nullptr}};
 
 bool startsWith(const String& text, const char* prefix)
 {
@@ -64,6 +73,45 @@
     if (!part.empty())
         text.assign(part.data(), int32(part.size()));
     return text;
+}
+
+// An optional yes/no argument of a script call; false when it is left out.
+bool flagArg(const IMessage& call, int32 index)
+{
+    return call.getArgCount() > index && call.getArg(index).asInt() != 0;
+}
+
+// One segment of a path that names something: not empty, no "/" in it and no dot segment.
+bool isPlainName(const String& name)
+{
+    return !name.isEmpty() && name.index(String("/")) < 0 && name != String(".") && name != String("..");
+}
+
+// The script's setName: a file stays a file and a folder a folder. A bare drive such as "C:" would
+// pass for a plain name, so roots are refused on their own.
+bool renameUrl(Url& url, const String& name)
+{
+    String current;
+    url.getName(current, true);
+    if (url.isRootPath() || !isPlainName(current) || !isPlainName(name))
+        return false;
+    url.setName(name, IUrl::kKeep);
+    return true;
+}
+
+// The script's setExtension, with or without the leading dot; an empty one removes the present one.
+bool changeExtension(Url& url, String extension, bool append)
+{
+    if (startsWith(extension, "."))
+        extension.remove(0, 1);
+    // What will stand before the new extension. Replacing in ".hidden" would leave nothing there.
+    String stem;
+    url.getName(stem, append);
+    if (url.getType() == IUrl::kFolder || url.isRootPath() || !isPlainName(stem) ||
+        extension.index(String("/")) >= 0)
+        return false;
+    url.setExtension(extension, !append);
+    return true;
 }
 
 // The segments of a path between "/" (empty ones included).
@@ -718,6 +766,18 @@
     // The name includes its extension, and the URL text leaves the parameters out.
     if (name == "name")
         getName(text, true);
+    else if (name == "baseName")
+        getName(text, type == kFolder); // a dot in a folder's name starts no extension
+    else if (name == "extension")
+    {
+        if (type != kFolder)
+            getExtension(text);
+    }
+    else if (name == "isFolder")
+    {
+        value.assignBool(type == kFolder);
+        return true;
+    }
     else if (name == "url")
         getUrl(text, false);
     else
@@ -735,7 +795,7 @@
     }
     if (call.getID() == "descend")
     {
-        bool folder = call.getArgCount() > 1 && call.getArg(1).asInt() != 0;
+        bool folder = flagArg(call, 1);
         result.assignBool(descend(call.getArg(0).asString(), folder ? kFolder : kFile));
         return true;
     }
@@ -743,7 +803,19 @@
     {
         // The script method declares no return value, so the outcome is dropped and the result is
         // not set.
-        makeUnique(call.getArgCount() > 0 && call.getArg(0).asInt() != 0);
+        makeUnique(flagArg(call, 0));
+        return true;
+    }
+    if (call.getID() == "setName")
+    {
+        result.assignBool(renameUrl(*this, call.getArg(0).asString()));
+        return true;
+    }
+    if (call.getID() == "setExtension")
+    {
+        // A missing argument or a number reads as an empty text, which would remove the extension.
+        bool given = call.getArg(0).getType() == VariantData::kString;
+        result.assignBool(given && changeExtension(*this, call.getArg(0).asString(), flagArg(call, 1)));
         return true;
     }
     return Object::invokeMethod(result, call);
